When a relative picture name finds an unusable file in the working directory, the error does not reveal that an installed copy of the same picture was passed over. Have the error name both files in that case, so the user knows which one to remove.

A relative name is looked for under the working directory first, then in the installed data folder. At the end of readPictureFile, a failure adds a location to error only when place > 0, that is, when the installed copy is the bad one. If the file in the working directory is refused, error keeps the bare reason. A stray or damaged file there can therefore block a picture that the installation does have, and the user gets no hint of it.

I don't want to fall through to the installed copy instead. That would change which files are accepted and would silently ignore a file somebody may have put there on purpose. Extending the message keeps the result the same. I also don't want to mention the installed path every time, because it may not exist, so I open it with files::openRegularFile and close it again before naming it. The reason from that second attempt goes into a separate string, so it cannot overwrite the real one.

Take the name img/a.png, a working directory of /home/u and an installed folder of /opt/share/talvorin/. If the first file is refused with reason R, error is just R today. With the change it becomes R followed by " (in /home/u/img/a.png, which hides /opt/share/talvorin/img/a.png)", assuming workingDirectoryPlace returns the plain joined path. If the installed copy is missing or cannot be opened as an ordinary file, error stays R.

The program may also be started from its own data folder, which is likely on Windows, where that folder is the one holding the executable. Both names then mean one file, and saying that it hides itself would be nonsense, so equal paths add nothing. This compares text only, so a symbolic link could still get past it. The wording says "hides" and doesn't promise that the installed copy is sound, since its contents are not checked. A test should pin down a bad local file with an installed copy, without one, and with both paths equal.

@@ -8,6 +8,23 @@
 using files::Opened;
 
 namespace {
+
+// What to add to the reason when the bad file lies in the working directory: it may stand in
+// front of an installed copy. Empty when there is no such copy, or when both are one file.
+std::string hiddenCopyNote(const char* path, const std::string& installed) {
+    const std::string local = files::workingDirectoryPlace(path);
+    if (local == installed) {
+        return std::string();
+    }
+    files::FileHandle file = 0;
+    uint64_t size = 0;
+    std::string ignored;  // the reason to report is the first file's
+    if (files::openRegularFile(installed, &file, &size, &ignored) != Opened::Yes) {
+        return std::string();
+    }
+    files::closeFile(file);
+    return " (in " + local + ", which hides " + installed + ")";
+}
 
 // A picture file holds something, and nothing the size of a whole disk: the limit comes
 // before any memory is taken for it.
@@ -67,6 +84,8 @@
     }
     if (!ok && place > 0) {
         *error += " (in " + places[place] + ")";  // the installed copy is the bad one
+    } else if (!ok && placeCount > 1) {
+        *error += hiddenCopyNote(path, places[1]);
     }
     return ok;
 }
